`render` accepts an `--out` value such as `frames/` or `.` for a single PNG frame, although it can only mean a directory, and the mistake goes unnoticed while the arguments are parsed. `--out ..` is refused, but with a message about a file type called ".". These spellings should be refused as usage errors that name the path given and point to `--out-dir`.

When `--out` is given and `Video()` is false, the parser takes whatever follows the last '/' as `name`, looks for the last dot in it, and throws only if the suffix from that dot is something other than ".png". That check assumes `name` is a file name. It never asks whether the path leaves any file name at all, and that is the cause of the problem.

With `--out frames/`, `name` is the empty string, `dot` is `npos`, and the condition that starts with `dot != std::string::npos` is false, so the value passes. With `--out .`, `dot` is 0, and the `dot > 0` exception meant for hidden names such as .frame lets it through. With `--out ..`, `dot` is 1 and the suffix is ".", so the user is told that `--out` writes PNG or YUV4MPEG2 files, not ".", which says nothing about the real mistake. In the first two cases the failure probably comes only when the PNG is opened for writing, after the plug-in has been loaded and the frame rendered; that part still has to be checked.

I will test for a directory first, inside the same `!options.Video()` block. A small helper, `FileName`, returns the last path component, and `NamesDirectory` answers true when that component is empty, "." or "..". Under the new lines `--out frames/` throws a `UsageError` reading `--out names a file, got the directory "frames/"; for a directory use --out-dir`, and "." and ".." get the same message with their own text. The suffix check then reuses `FileName`, so both decisions rest on the same component.

I considered tightening the `dot > 0` condition instead, but an empty name has no dot, and refusing names without a dot would break `--out frame`, which is accepted on purpose. Asking the file system whether the path is a directory would catch an existing `frames` written without a slash, but it would make the parser's answer depend on the machine, and the command-line helpers are meant to be testable on their own. Treating `frames/` as if it were `--out-dir frames/` would be a guess about intent, so a clear refusal is better. The spelling alone is enough for the cases I want to catch.

Video output is unaffected, because the new test sits in the block that runs only for PNG. The order of errors also stays: the check that tells users of `--frames` to use `--out-dir` still comes first. Tests should pin down that `frames/`, `.`, `..` and `shots/..` throw `UsageError`, while `frame`, `shots/.frame` and `shots/FILE.PNG` still parse. A case like `clips.png/` is worth adding too, since its text contains the right extension but its last component is empty.

@@ -21,6 +21,22 @@
 {
 	// The size check comes first, so the offset text.size() - end.size() cannot wrap around.
 	return text.size() >= end.size() && text.compare( text.size() - end.size(), end.size(), end ) == 0;
+}
+
+// The last component of a path: what follows the final '/', or the whole text when it has none.
+// Empty for a path that ends in '/'.
+std::string FileName( const std::string& path )
+{
+	// Without a '/' find_last_of gives npos, and npos + 1 wraps to 0.
+	return path.substr( path.find_last_of( '/' ) + 1 );
+}
+
+// Whether a path can only mean a directory. Judged by its spelling alone; the file system is not
+// consulted, so a plain "frames" counts as a file name.
+bool NamesDirectory( const std::string& path )
+{
+	const std::string name = FileName( path );
+	return name.empty() || name == "." || name == "..";
 }
 
 // Plug-ins take host time as seconds since playback started: finite, not
@@ -151,10 +167,15 @@
 		throw UsageError( "--out names a single PNG frame; with --frames use --out-dir, or --out CLIP.y4m for video" );
 	if( options.out && !options.Video() )
 	{
+		// This comes before the suffix check, which would let "frames/" and "." through and blame
+		// the suffix of "..".
+		if( NamesDirectory( *options.out ) )
+			throw UsageError( "--out names a file, got the directory \"" + *options.out + "\"; for a directory use --out-dir" );
 		// Only PNG is written: another image type's name would mislabel it.
-		const std::string name = options.out->substr( options.out->find_last_of( '/' ) + 1 );
+		const std::string name = FileName( *options.out );
 		const std::size_t dot  = name.find_last_of( '.' );
-		// dot > 0 lets a hidden name such as .frame through, and a name with no dot is accepted.
+		// name is a real file name here. dot > 0 lets a hidden one such as .frame through, and a
+		// name with no dot is accepted.
 		// FILE.PNG passes because the suffix is lowered.
 		if( dot != std::string::npos && dot > 0 && Lower( name.substr( dot ) ) != ".png" )
 			throw UsageError( "--out writes PNG images (FILE.png) or YUV4MPEG2 video (CLIP.y4m), not \"" + name.substr( dot ) + "\"" );
